While suspend must be refused, a logind that turns down the "block" inhibitor also costs us the "delay" one: it is not requested as long as that refusal lasts. The system can then sleep before the card is switched off. A refusal of one inhibitor should not keep us from getting the other, and a silent logind should still hold up the UI thread for no more than one call per attempt. After a wake-up, missing inhibitors should be requested at once, and a switch-off that finishes late should not give up the delay inhibitor that the next sleep needs.

The handler wants two things from logind. The "block" inhibitor refuses suspend while the modem is in use, and the "delay" inhibitor gives the card time to switch off when suspend does go ahead. UpdateInhibitor requests them in that order through Inhibit, and both requests share the single flag m_inhibitRefused.

That sharing is the cause of the problem. When logind answers the "block" request with an error, Inhibit sets m_inhibitRefused and starts Timer_Inhibit. UpdateInhibitor then moves on to "delay", but Inhibit returns an empty descriptor at its first check, without making a call. The timer tick clears the flag and runs UpdateInhibitor again, which starts with "block" once more, is refused once more and skips "delay" once more.

Take a user in a voice call on a system whose policy denies "block" but allows "delay". logind authorises the two modes separately, so this combination is possible. With the present lines, WantsToRefuse() is true, m_block stays invalid, m_inhibitRefused becomes true and m_delay stays invalid on each pass for as long as the call lasts, unless it was already held before the call. If the system suspends in that period, nothing holds it while Poweroff runs on the card worker. With the new lines the same pass gets the error for "block", still requests "delay" and holds a valid m_delay. It then sets the flag and starts the timer, because "block" is still missing.

The obvious small fix is to swap the order and request "delay" first. It helps in this example but only turns the problem round: a refused "delay" would then keep "block" from being requested, and a call could be cut off by a suspend that logind would have let us block. I prefer to make the two requests independent within one pass and to keep today's order.

Two flags, one per mode, would also work, but they need a new member in the class declaration, and one flag is enough if it is set in the right place. I therefore let UpdateInhibitor decide about the wait. It releases a block that is no longer wanted, returns if a wait is already running, requests whatever is missing, and starts the wait only if something is still missing afterwards. The release has to come before the early return, because dropping the block does not depend on logind's answer and must not be held back by a wait.

The early return also matters for the timer. UpdateInhibitor runs each time the UI thread is about to wait, so restarting Timer_Inhibit on each of those passes could push the tick back indefinitely on a busy thread. Because start() is reached only when m_inhibitRefused was false on entry, one failed pass starts one wait of a second.

There is one case in which the second request should still be skipped. The call to logind is synchronous and has a limit of kCallTimeoutMs, which is 2000 ms. If logind does not answer at all, requesting the second inhibitor straight away would freeze the UI thread for up to another 2000 ms. The present lines avoid this because any failure stops the second call, and I want to keep that protection for silence only. So Inhibit looks at the error type. For NoReply, Timeout, TimedOut and Disconnected it sets m_inhibitRefused at once, and the check at its top then stops the second request of the pass. For any other error, such as AccessDenied, it returns an empty descriptor and leaves the flag alone.

Checking the descriptors at the end of the pass, not the reply, also covers a reply that is valid but carries an unusable descriptor. Today such a reply passes the reply.isValid() test and starts no wait, so the next pass requests the inhibitor again immediately. With the new condition it counts as missing and waits for the timer like a refusal.

The wake-up needs attention for the same reason. If a refusal happens shortly before the system sleeps, m_inhibitRefused can still be true when OnPrepareForSleep(false) arrives, and the plain UpdateInhibitor() call there then requests nothing until the timer fires. The delay inhibitor was given up during the sleep, so this would leave a gap in which a second suspend is not held. On resume I stop Timer_Inhibit and call Timer_InhibitTimer(), which clears the flag and runs UpdateInhibitor, so a wait from before the sleep does not carry over.

The last gap is in the result handler of the switch-off, which drops m_delay unconditionally. A slow Poweroff can outlast the time logind grants, so its result may be applied after the system has already woken up. The handler then discards an inhibitor that is wanted again, and if "block" has just been refused, the replacement has to wait for the timer. I drop it only while m_sleeping is true and m_sleepCalls.Busy() is false. For the sequence sleep, wake, sleep with both switch-offs still outstanding, the first result finds Busy() true and keeps the inhibitor, and the second finds it false and releases it. CardCalls lowers its pending count before it applies a result, so a single switch-off does not count itself as busy. The NoCard message is still sent in each case, since the card really is off at that point.

The interface stays as it is. The main window calls UpdateInhibitor() and the tests call OnPrepareForSleep(true) and OnPrepareForSleep(false); without a connection to logind, UpdateInhibitor still returns at its first check. What does change on the bus is that a pass in which "block" is refused now makes two Inhibit calls when "delay" is missing too, so any test that counts calls for that situation has to be checked.

A test with a fake logind should pin down four things. Refusing only "block" must still lead to a granted "delay", and refusing "delay" must not lose "block". A fake that stays silent must see one request per pass. After a refusal followed by sleep and wake, the requests must arrive without a timer tick. Finally, a Poweroff result applied after OnPrepareForSleep(false) must leave the delay descriptor open.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -15,7 +16,23 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// What a silent logind may cost the UI thread in one pass of UpdateInhibitor.
 constexpr int kCallTimeoutMs = 2000;
+
+// True when logind did not answer at all, as opposed to answering with a refusal: another call
+// right away would most likely wait for its whole time limit too.
+bool GaveNoAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,18 +70,19 @@
 
 QDBusUnixFileDescriptor PowerHandler::Inhibit(const char* mode)
 {
+    // Set when the pass's first request got no answer: the second one is not made.
     if (m_inhibitRefused)
         return {};
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("ModemDesk")
          << QStringLiteral("The modem is in use") << QString::fromLatin1(mode);
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
+    QDBusReply<QDBusUnixFileDescriptor> reply =
         QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
-        // Asked for again a second later, and then each second while refused.
-        m_inhibitRefused = true;
-        Timer_Inhibit.start();
+        // A refusal of this mode says nothing about the other one; silence does.
+        if (GaveNoAnswer(reply.error()))
+            m_inhibitRefused = true;
         return {};
     }
     return reply.value();
@@ -79,14 +97,24 @@
 {
     if (!m_connected || m_sleeping)
         return;
-    if (WantsToRefuse()) {
-        if (!m_block.isValid())
-            m_block = Inhibit("block");
-    } else if (m_block.isValid()) {
+    const bool refuse = WantsToRefuse();
+    // Dropping the block needs no answer from logind, so it does not wait for the timer.
+    if (!refuse && m_block.isValid())
         m_block = QDBusUnixFileDescriptor();
-    }
+    if (m_inhibitRefused)
+        return;
+    // Each inhibitor is asked for on its own: logind may refuse to be blocked and still grant
+    // the delay that the card's switch-off needs, or the other way round.
+    if (refuse && !m_block.isValid())
+        m_block = Inhibit("block");
     if (!m_delay.isValid())
         m_delay = Inhibit("delay");
+    const bool blockMissing = refuse && !m_block.isValid();
+    if (blockMissing || !m_delay.isValid()) {
+        // What is missing is asked for again a second later, and then each second while refused.
+        m_inhibitRefused = true;
+        Timer_Inhibit.start();
+    }
 }
 
 void PowerHandler::OnPrepareForSleep(bool start)
@@ -99,7 +127,10 @@
         CardEngine& engine = m_engine;
         m_sleepCalls.Run<int>([&engine] { return engine.Poweroff(); }, [this](int) {
             SendMessage(m_mainWindow, WM_DEVICE_STATE, MessageValue(DeviceState::NoCard), 0);
-            m_delay = QDBusUnixFileDescriptor();
+            // Kept when the system is awake again already, or when a later sleep still waits
+            // for its own switch-off.
+            if (m_sleeping && !m_sleepCalls.Busy())
+                m_delay = QDBusUnixFileDescriptor();
         });
         return;
     }
@@ -107,5 +138,8 @@
     // After the switch-off, should the system wake before the card was off.
     CardEngine& engine = m_engine;
     m_sleepCalls.Send([&engine] { engine.EnableCheckCard(); });
-    UpdateInhibitor();
+    // A refusal from before the sleep does not hold up the inhibitors for the next one: they
+    // are asked for now, not at the timer's next tick.
+    Timer_Inhibit.stop();
+    Timer_InhibitTimer();
 }
